Text containing line breaks comes out wrong on the GDI canvas. drawtext puts the whole text on one row, with the break characters in it, and gettextwi and gettexthi report the size of that single row.

A text with "\n" or "\r\n" breaks should be drawn by drawtext as lines below one another, each starting at the given x. Its width should be that of the widest line, for fonts as well as the canvas, and its height should cover the lines. A break at the very end should add no further line. Text without breaks should behave as it does now.

Today drawtext passes the whole text to dc.textout in a single call, and textextent passes the whole converted string to one GetTextExtentPoint32W call. That GDI function measures a single row: it gives a line feed no special meaning and counts it as one more character. The textout wrapper probably ends in a plain TextOut call, which treats breaks the same way. A label of two lines therefore appears as one long row, and its reported height is that of one line. Code that places something below the label, or centres it, then works with the wrong numbers.

Drawing and measuring have to agree on where a line ends, so I want a single rule used by both. The difficulty is that textextent works on the wide string, whereas drawtext hands Windows-1250 bytes to dc.textout. A small template over the character type, nextline, serves both. It returns the start of the following line, or null after the last one, and sets the length of the current line without its break. A "\r" directly before the "\n" belongs to the break, while a "\r" on its own stays an ordinary character as before.

DrawText with its calculation flag could measure several lines in one call, but I decide against it. Its layout is separate from the one that dc.textout draws, so I would have to show that the two agree, and texts without a break would be measured by another function than today. Keeping GetTextExtentPoint32W for each line means that a text without "\n" still makes the same single call with the same characters. I also keep the conversion to wide characters ahead of SelectObject, so nothing is converted while a foreign font is selected in the DC.

For the distance between lines I use textheight with a null font, which reads tmHeight of whatever is selected at that moment. I prefer it to the cy of each line because an empty line in the middle of a text must still take up a full row, and I do not want to rely on what GDI reports for zero characters. Once there is a second line, size.cy is built only from that height. drawtext moves y down by the same value, so a text measured in the canvas's current font occupies the rows that were measured.

Take a fixed-pitch font that is 8 pixels wide and 16 high, and suppose that GDI gives the line feed the same 8 pixels. For "ab\nabcd" the present code measures seven characters, which makes 56 by 16, and drawtext at (10, 20) puts everything at y 20. With the new code the lines are 16 and 32 pixels wide, so the result is 32 by 32. The same drawtext call puts "ab" at y 20 and "abcd" at y 36.

A trailing break needs a decision. I let it end the last line without opening another, so "ab\r\n" measures 16 pixels wide, exactly like "ab", and its height stays that of one row. Otherwise, a text that merely arrives with a final newline would grow by a blank row. In contrast, "a\n\nb" has three rows, since the empty one lies between two others. If any line cannot be measured, textextent returns false, and gettextwi and gettexthi still answer -1.

Two further effects matter. The font code measures widths through textextent as well, so a font's getwi also gives the widest line of such a text. In drawtext, y is advanced with aws::addclamped, because coordinates may lie near the end of the int range and a plain addition could overflow there. cliptext draws through a different wrapper, and I leave it alone; how that wrapper treats breaks still has to be checked before clipped text is relied on for several lines.

A test should compare gettextwi of "ab\nabcd" with that of "abcd", and gettexthi with twice the textheight of the canvas's DC. It should repeat this with "\r\n", with a trailing break and with an empty middle line. For drawing, it can render the two-line text on one memory bitmap and its lines separately on another, one textheight apart, and require equal pixels. A text without breaks should give the same extent as a direct GetTextExtentPoint32W call.

@@ -2,7 +2,8 @@
  * Implements the GDI canvas on a borrowed DC. Pen colour, pen width and brush colour are cached in
  * dc, so a setter makes a new GDI object only when its value changes, and drawcounts tallies each
  * pen and brush made. Shape calls turn inclusive corners into GDI's exclusive ones. Text is
- * converted from Windows-1250 to wide strings before each measuring call.
+ * converted from Windows-1250 to a wide string before it is measured. drawtext and the measuring
+ * calls take a text with line breaks line by line, the lines one font height apart.
  */
 #include "mabo/aww/awwcanvas.h"
 
@@ -40,10 +41,41 @@
   return tm.tmHeight;
 }
 
+namespace {
+
+// The start of the line after the one at p, null when that is the last; len gets the length of the
+// line at p without its break, "\n" or "\r\n". A break at the end of the text opens no further line.
+template <class C>
+const C* nextline(const C* p, int& len) {
+  len = 0;
+  while (p[len] && p[len] != '\n') ++len;
+  if (!p[len]) return nullptr;
+  const C* next = p + len + 1;
+  if (len > 0 && p[len - 1] == '\r') --len;
+  return *next ? next : nullptr;
+}
+
+}  // namespace
+
 bool textextent(HDC dc, HFONT font, const string& text, SIZE& size) {
   std::wstring w = mabo::cp1250towide(text.cstr());
+  int len;
+  const wchar_t* next = nextline(w.c_str(), len);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  bool ok = GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size) != 0;
+  bool ok = GetTextExtentPoint32W(dc, w.c_str(), len, &size) != 0;
+  if (ok && next) {
+    // Several lines: the widest one's width, and the font's height for each, empty ones included.
+    int height = textheight(dc, nullptr);
+    size.cy = height;
+    while (ok && next) {
+      const wchar_t* line = next;
+      next = nextline(line, len);
+      SIZE s = {};
+      ok = GetTextExtentPoint32W(dc, line, len, &s) != 0;
+      size.cx = std::max(size.cx, s.cx);
+      size.cy += height;
+    }
+  }
   if (old) SelectObject(dc, old);
   return ok;
 }
@@ -134,6 +166,7 @@
 }
 
 int awwCanvas::gettexthi(const string& text) {
+  // A text of several lines gives the height of them together.
   SIZE s;
   return extent(text, s) ? int(s.cy) : -1;
 }
@@ -148,7 +181,16 @@
   SetTextColor(dc.dc, COLORREF(font->getcolor()));
 }
 
-void awwCanvas::drawtext(int x, int y, const string& text) { dc.textout(x, y, text.cstr()); }
+void awwCanvas::drawtext(int x, int y, const string& text) {
+  for (const char* line = text.cstr(); line;) {
+    int len;
+    const char* next = nextline(line, len);
+    // Only a line that ends in a break is copied; the rest of the text goes out as it is.
+    dc.textout(x, y, line[len] ? string(line, len).cstr() : line);
+    if (next) y = aws::addclamped(y, textheight(dc.dc, nullptr));
+    line = next;
+  }
+}
 
 void awwCanvas::cliptext(int x, int y, int, int, int right, int bottom, const string& text) {
   // The left and top clip values are not used; x and y give the rectangle's top-left.
